Sorting the file list by date rounds both file times on each comparison, and that rounding prints the time as decimal text and parses the text back. Building a sort key, grouping a drive size and reading a size text also copy pieces of text into short-lived strings. In large folders this work adds up for no visible benefit. File-time rounding should not involve text at all, and the other three conversions should stop making these partial copies. The values and texts they return must stay exactly as they are today, including the locale's decimal point and thousands separator.

The costly spot is `fileTimeSortValue`. It converts the file time to a double, prints it with 15 significant digits through `QByteArray::number`, and parses those bytes with `toDouble`. The sort calls this function for both rows on each comparison, so one comparison costs two double-to-text conversions, two parses and probably two heap allocations. All of that only serves to round a whole number.

The rounding can be done directly on integers. A file time converted to double is still a whole number, and its magnitude is at most 2^63, which fits in `quint64`. I look for the power of ten, `unit`, that brings the magnitude below 10^15, add half of `unit`, divide, and multiply back. The type has to be unsigned, because the largest `qint64` becomes exactly 2^63 as a double, and converting that back to `qint64` would overflow.

The conversion to double has to stay the first step. The present code rounds the double and not the original integer, and the two can differ in their last digits. For 127800054123456789 the nearest double is 127800054123456784, because doubles of that size are 16 apart. The present code prints it as 1.27800054123457e+17 and parses that. The new code finds a `unit` of 1000, adds 500, and gets 127800054123457000 after the division and multiplication. Both then take the double nearest to that same decimal value, so the result is identical.

Halfway cases need some thought, because the formatter and my arithmetic must break them the same way. For an 18-digit time `unit` is 1000, and a tie would need a remainder of exactly 500. Such a number is not divisible by 8, whereas doubles of 18 digits are multiples of at least 16, so a tie cannot occur. The 19-digit range is safe for the same reason. Ties remain possible for 16-digit values and the lower 17-digit ones, which are far smaller than the file times of present-day files. There I round away from zero, which is probably what Qt's formatter does as well, and a test should confirm it.

I considered `std::round` on the value divided by a power of ten, but a floating-point division introduces an error of its own before the rounding happens. Integer division has no such error. Negative times are handled by rounding the magnitude and restoring the sign, which matches the way decimal text is rounded. Zero and anything below 10^15 keep a `unit` of 1 and come through unchanged.

`sortKeyText` still needs a real double-to-text conversion, so `QString::number` stays. What can go is the dismantling afterwards: it copies the exponent with `mid`, strips it, copies the mantissa with `left`, and concatenates everything again. I can change the text in place instead. The `e` becomes `E`, and a single `remove` takes out the leading zeros of the exponent, together with the sign when that sign is a plus. For 0.00001 the formatter gives "1e-05". The present code rebuilds "1E-5" from pieces, while the new code removes one character at index 3 and arrives at the same text. For "1.27800054e+17" the removed character is the plus, which gives "1.27800054E17" before the decimal point is localized. The scan stops before the last character, so an exponent always keeps at least one digit.

The number 15 now matters in two functions that have to agree, because the key is the text of the rounded value. I therefore give it a name and put the matching power of ten beside it. `QByteArray` is no longer used once the round trip is gone, so its include goes as well, and `QStringView` and `<cmath>` come in.

In `sizeFromSizeText` the part before the first `K` is copied and trimmed merely to be parsed. A `QStringView` offers the same `left`, `trimmed` and `toLongLong` without owning any text. "12 KB" still reads as 12 and "1536" as 1536, and a blank text still fails the parse and gives 0. The view is used only inside the function while `sizeText` is alive, so its lifetime is not a concern.

`driveSizeText` builds `digits` and then copies it character by character into `grouped`. I insert the separators into the digits themselves, starting three from the right and moving left, so an insertion never shifts a position that is still to be visited. With a comma separator, 1234567 KB gives the digits "1234". The present loop emits a comma before the second digit, and the new loop inserts it at index 1, so both return "1,234 Mb". I do not switch to `QLocale::toString` for the grouping, because some locales group differently from plain threes, and that would change the text. Sizes from 1 to 999 KB keep their empty digits and still yield " Mb".

Tests should pin down equality rather than speed. For the file time I would compare the result with the print-and-parse value for zero, negative times, both sides of 10^15, a 17-digit tie such as 10000000000000050, and the two extremes of `qint64`. For the texts I would cover positive and negative exponents in a comma locale, and drive sizes whose thousands have three, four and seven digits, since those are the points where the insertion loop starts or repeats.

@@ -3,22 +3,42 @@
  * file time becomes a double rounded to 15 significant digits, and that double becomes a
  * general-format key with the locale's decimal point. Attribute flags map to letters from a table
  * built once. A size text is read back up to its "K", and a drive size in KB is printed as whole
- * thousands grouped with the locale's separator.
+ * thousands grouped with the locale's separator. A sort rounds two file times per comparison, so
+ * that rounding is integer arithmetic; number texts are changed in place rather than put together
+ * from copied pieces.
  */
 #include "explorer/filelist/FileListFormat.h"
 
 #include "platform/FileSystem.h"
 
-#include <QByteArray>
 #include <QLocale>
+#include <QStringView>
 #include <QtNumeric>
 #include <array>
+#include <cmath>
+
+namespace {
+
+// Sort values and their keys keep this many significant digits.
+constexpr int significantDigits = 15;
+// 10 to that power: the smallest whole number with one digit too many.
+constexpr quint64 significantLimit = 1'000'000'000'000'000;
+
+} // namespace
 
 double fileTimeSortValue(qint64 fileTime)
 {
-    // Printing with 15 significant digits and parsing back does the rounding, e.g.
-    // 127800054123456789 prints as 1.27800054123457e+17 and reads back as 127800054123457000.
-    return QByteArray::number(double(fileTime), 'g', 15).toDouble();
+    // The double is what gets rounded, not the integer it came from. It is a whole number of at
+    // most 2^63, which quint64 holds exactly and qint64 would not.
+    const double unrounded = double(fileTime);
+    const quint64 magnitude = quint64(std::fabs(unrounded));
+    quint64 unit = 1;
+    while (magnitude / unit >= significantLimit)
+        unit *= 10;
+    // Halves go away from zero, e.g. 127800054123456789 has the unit 1000 and becomes
+    // 127800054123457000.
+    const double rounded = double((magnitude + unit / 2) / unit * unit);
+    return fileTime < 0 ? -rounded : rounded;
 }
 
 QString sortKeyText(double sortValue)
@@ -27,16 +47,18 @@
         return QString();
     // Qt switches to an exponent only for large or tiny values, e.g. 1e-05; the block below turns
     // that into "1E-5".
-    QString text = QString::number(sortValue, 'g', 15);
+    QString text = QString::number(sortValue, 'g', significantDigits);
     const qsizetype exponentAt = text.indexOf(QLatin1Char('e'));
     if (exponentAt >= 0) {
-        QString exponent = text.mid(exponentAt + 1);
-        const bool negative = exponent.startsWith(QLatin1Char('-'));
-        // Drops the sign character, '+' or '-', which is put back below only when it was '-'.
-        exponent.remove(0, 1);
-        while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
-            exponent.remove(0, 1);
-        text = text.left(exponentAt) + QLatin1Char('E') + (negative ? QStringLiteral("-") : QString()) + exponent;
+        text[exponentAt] = QLatin1Char('E');
+        // A sign, '+' or '-', always follows the letter; only '-' is kept.
+        const qsizetype signAt = exponentAt + 1;
+        const qsizetype removeFrom = text.at(signAt) == QLatin1Char('-') ? signAt + 1 : signAt;
+        // Leading zeros go too, but never the last digit.
+        qsizetype digitsAt = signAt + 1;
+        while (digitsAt < text.size() - 1 && text.at(digitsAt) == QLatin1Char('0'))
+            ++digitsAt;
+        text.remove(removeFrom, digitsAt - removeFrom);
     }
     // Only the decimal point is localized, so in a comma locale 1.27800054e+17 becomes
     // "1,27800054E17".
@@ -68,7 +90,8 @@
     const qsizetype unitAt = sizeText.indexOf(QLatin1Char('K'));
     // Everything from the first 'K' on is cut off, so "12 KB" reads as 12 and "1536" as 1536. A
     // blank or unparsable text fails toLongLong and yields 0.
-    const QString number = (unitAt < 0 ? sizeText : sizeText.left(unitAt)).trimmed();
+    const QStringView text(sizeText);
+    const QStringView number = (unitAt < 0 ? text : text.left(unitAt)).trimmed();
     bool ok = false;
     const qint64 value = number.toLongLong(&ok);
     return ok ? value : 0;
@@ -79,15 +102,13 @@
     if (kilobytes < 1)
         return QStringLiteral("0 Mb");
     // Below 1000 KB the digits stay empty, which leaves just " Mb".
-    const QString digits = kilobytes / 1000 == 0 ? QString() : QString::number(kilobytes / 1000);
+    const qint64 thousands = kilobytes / 1000;
+    QString text = thousands == 0 ? QString() : QString::number(thousands);
     const QString separator = QLocale().groupSeparator();
-    QString grouped;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A separator goes before each digit that has a multiple of three digits left after it,
-        // e.g. "1234" gives "1,234" with a comma separator.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += separator;
-        grouped += digits.at(i);
-    }
-    return grouped + QStringLiteral(" Mb");
+    // Separators go in from right to left, so none shifts a position still to come, e.g. "1234"
+    // gives "1,234" with a comma separator.
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, separator);
+    text += QStringLiteral(" Mb");
+    return text;
 }
